The startup tests cover a missing libqmtav.so and one that lacks an entry, but not a damaged copy: one cut off in its first bytes, or a file that is no library at all. They also check an unusable library only with the offscreen platform, so nothing pins down what happens when the display is missing as well. In all these cases the loader should end the program with code 127, before any of its own code runs. Please cover them, and check that a program stopped this way writes nothing to standard output.

The promise these tests guard is one of order: the loader binds libqmtav.so before any of the program's own code runs, so a copy without a usable library cannot open a window. The rows of libraryBoundAtLoad that exercise a loader failure are library-absent and entry-missing. Both set the platform to offscreen. The noDisplay test covers the other half of the header comment, but it always passes QMTAV_STANDIN, so there the library is present and only the display is missing.

That leaves two gaps. The first is a library that exists under the right name but is not usable as a file, for example because copying it was interrupted or because something else was saved under that name. The second is the combination of an unusable library and a missing display. In that case two different messages are possible, and only the loader's message is consistent with binding at load.

There is also a weakness in what is observed. Ended carries the exit status, the exit code and the text from standard error. Standard output is dropped, so a line printed there would go unnoticed. The existing comment speaks of the loader's message and nothing else, yet the check below it only looks for "qt." in the errors. If the program's own code never runs, standard output has to be empty, and that is cheap to verify.

For the damaged library I want two files that the loader rejects in a predictable way. One holds the first 16 bytes of QMTAV_STANDIN, which is less than an ELF header, so the glibc loader should stop with a complaint that the file is too short. The other is 896 bytes of plain text, long enough to be read as a header and then refused because it is not one. Both messages name the path of the file, so libqmtav.so is the right text to look for, as it is for the absent library.

I deliberately do not cut the library somewhere in the middle. A file with a valid header but missing segments can get past the first checks and then fail while it is being mapped or touched, possibly with a signal instead of exit code 127. That outcome depends on the layout of the file and on the loader, so a row for it would test luck. Nor do I want to match the loader's exact wording, because it can change with the loader and the locale. The name of the file and the exit code are enough.

The two files have to exist before the rows that the data functions build are run. Qt Test calls initTestCase before any of those functions, so I create the files there, in a QTemporaryDir that the test object owns. They then live as long as the test run and disappear with it. The rows can pass their paths in the same library column that already takes QMTAV_NOENTRY, so runCopy needs no new parameter. If a file cannot be written, initTestCase fails and the rows do not run against a path that does not exist.

Another way would be to let runCopy take the bytes of the library instead of a path. That would change how the good library gets beside the program too, and the control case would no longer rest on a plain file copy. Keeping the path and preparing the bad files up front leaves the existing cases as they are.

For the missing display I add a separate test, loaderBeforeDisplay, and do not stretch the platform column of libraryBoundAtLoad. That column always inserts QT_QPA_PLATFORM, and an empty value there is not the same as an unset variable. The environment that noDisplay builds, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, is exactly what is needed. I move it into a small function, displayEnv, which both tests call. With ":97" it still sets DISPLAY to that value, and with an empty string it still leaves DISPLAY unset, so noDisplay starts the program under the same conditions as before.

Take the case of no library and no display. Today no row produces it: library-absent runs with "offscreen", and noDisplay runs with the library. With the new test, runCopy gets an empty library and an environment without the three variables. The expected result is a normal exit with code 127, an error text that contains libqmtav.so and does not contain "no display", and empty output. A program that looked for the display first would most likely exit with code 1 and print its own line, and the test would catch that.

Take the damaged file next. At present a truncated libqmtav.so has no row at all. The new library-cut-short row in libraryBoundAtLoad places the 16-byte file beside the program with the offscreen platform, and expects libqmtav.so in the errors, no "qt.", empty output and code 127. The loaderStopped flag is true for every row except library-present, so the new rows fall on the right side of it without any change to that line.

The output check must not apply to library-present. There the program's own code does run, and I have no ground in these lines to say what it may print on standard output. So the condition only demands empty output when loaderStopped is true. For the same reason I leave noDisplay without a check on output; its existing check on a single line in the errors stays as it is.

The header comment has to follow, since it lists only the absent library and the missing entry, and it describes a start without a display as if the library did not matter. It should say that a damaged library also ends the program at load, whether or not there is a display, and that the line about the display belongs to a start with the library in place. All of this stays inside the test; the program should already behave this way, because the loader does its work before main is reached.

@@ -1,7 +1,8 @@
 // The program binds the controller library when it is loaded: a copy of it
-// without libqmtav.so beside it, or beside one that lacks an entry, ends
-// before any of its own code runs, so no window can open. Started without a
-// display, it says so in one line and ends with exit code 1.
+// without libqmtav.so beside it, or beside one that is damaged or lacks an
+// entry, ends before any of its own code runs, so no window can open, whether
+// or not there is a display. Started with the library but without a display,
+// it says so in one line and ends with exit code 1.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray errors;
+    QByteArray output;
 };
 
 // Runs a copy of the program, alone in a folder of its own or with library
@@ -35,7 +37,27 @@
     process.start(program, {});
     if (!process.waitForStarted() || !process.waitForFinished(30000))
         return std::nullopt;
-    return Ended{process.exitStatus(), process.exitCode(), process.readAllStandardError()};
+    return Ended{process.exitStatus(), process.exitCode(), process.readAllStandardError(),
+                 process.readAllStandardOutput()};
+}
+
+// The environment of this test without a platform choice and without a
+// display, or with DISPLAY set to display if that is not empty.
+QProcessEnvironment displayEnv(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    if (!display.isEmpty())
+        env.insert("DISPLAY", display);
+    return env;
+}
+
+// Writes content to the file at path; false if not all of it got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -43,7 +65,19 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    QTemporaryDir m_files;  // the damaged libraries
+
 private slots:
+    // One library cut off within its ELF header, one that is plain text.
+    void initTestCase()
+    {
+        QFile library(QMTAV_STANDIN);
+        QVERIFY(m_files.isValid() && library.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(m_files.filePath("cut-short.so"), library.read(16)));
+        QVERIFY(writeFile(m_files.filePath("not-elf.so"), QByteArray("not a library\n").repeated(64)));
+    }
+
     void libraryBoundAtLoad_data()
     {
         QTest::addColumn<QString>("library");   // copied beside the program, if any
@@ -52,6 +86,8 @@
 
         QTest::newRow("library-absent") << "" << "offscreen" << QByteArray("libqmtav.so");
         QTest::newRow("entry-missing") << QMTAV_NOENTRY << "offscreen" << QByteArray("freeBuffer");
+        QTest::newRow("library-cut-short") << m_files.filePath("cut-short.so") << "offscreen" << QByteArray("libqmtav.so");
+        QTest::newRow("library-not-elf") << m_files.filePath("not-elf.so") << "offscreen" << QByteArray("libqmtav.so");
         // The control case: with the library the program's own code runs,
         // and stops only on the display plugin that does not exist.
         QTest::newRow("library-present") << QMTAV_STANDIN << "no-such-platform" << QByteArray("no-such-platform");
@@ -70,10 +106,36 @@
         QVERIFY2(ended->errors.contains(named), ended->errors.constData());
 
         const bool loaderStopped = QTest::currentDataTag() != QByteArray("library-present");
-        // The loader's message and nothing else: not a line from the toolkit.
+        // The loader's message and nothing else: not a line from the toolkit,
+        // and nothing on standard output.
         QCOMPARE(ended->errors.contains("qt."), !loaderStopped);
+        QVERIFY2(!loaderStopped || ended->output.isEmpty(), ended->output.constData());
         QCOMPARE(ended->status, QProcess::NormalExit);
         QCOMPARE(ended->code, loaderStopped ? 127 : 1);
+    }
+
+    // With neither a usable library nor a display the loader still comes
+    // first: the program does not get as far as its line about the display.
+    void loaderBeforeDisplay_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("library-absent") << "" << QByteArray("libqmtav.so");
+        QTest::newRow("entry-missing") << QMTAV_NOENTRY << QByteArray("freeBuffer");
+        QTest::newRow("library-cut-short") << m_files.filePath("cut-short.so") << QByteArray("libqmtav.so");
+        QTest::newRow("library-not-elf") << m_files.filePath("not-elf.so") << QByteArray("libqmtav.so");
+    }
+    void loaderBeforeDisplay()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, named);
+        const auto ended = runCopy(library, displayEnv(QString()));
+        QVERIFY2(ended, "the program did not run, or kept running");
+        QVERIFY2(ended->errors.contains(named), ended->errors.constData());
+        QVERIFY2(!ended->errors.contains("no display"), ended->errors.constData());
+        QVERIFY2(ended->output.isEmpty(), ended->output.constData());
+        QCOMPARE(ended->status, QProcess::NormalExit);
+        QCOMPARE(ended->code, 127);
     }
 
     // Without a display: one line that says so and how to mend it, exit 1,
@@ -87,12 +149,7 @@
     void noDisplay()
     {
         QFETCH(QString, display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        const auto ended = runCopy(QMTAV_STANDIN, env);
+        const auto ended = runCopy(QMTAV_STANDIN, displayEnv(display));
         QVERIFY2(ended, "the program did not run, or kept running");
         QCOMPARE(ended->status, QProcess::NormalExit);
         QCOMPARE(ended->code, 1);
